The quotation's article table should print one line per catalogue article and sales price, with the consumption summed. Today entries are only combined when they directly follow each other after sorting. Two catalogue articles that share a name and a price can therefore alternate, and one article then appears on several lines, each with part of its quantity. Whoever orders from the list has to add those up by hand. Combine such entries wherever they stand, sum their consumption without binary fractions, and otherwise keep the line order. Entries already in the list passed in must stay untouched.

MaakVerbruikArtikelen walks the sorted calculation articles and remembers only the last line it made, through huidig, vorige and vorigePrijs. An entry joins that line when its catalogue article is the same object and its sales price is equal. Otherwise a new TVerbruikArtikel is made. An equal article that was seen two entries earlier is therefore not found any more.

That would be enough if the sort always put equal articles next to each other, but it does not promise this. ControleerEnSorteer orders by the catalogue article's name, ignoring case, and then by sales price. The identity of the article is no part of that order. Two catalogue articles can carry the same name, for instance from two suppliers, and at the same price their entries may stand in any mutual order. The function is meant to give one consumption article per catalogue article and sales price, so the present loop falls short of that in this case.

Take articles A and B with the same name, both at 4,00, arriving as A with 2,5, B with 1 and A with 1,5. At the second entry catalogus differs from vorige, so B gets its own line. At the third entry vorige is B, so A gets a second line. The list then holds three lines, with quantities 2,5, 1 and 1,5. With the new code the third entry finds the existing line of A, and the list holds two lines: A with 4 and B with 1. When the entries arrive as A, A, B, both versions give A with 4 and B with 1.

I split the work into two steps. First every entry is counted into a small local collection, keyed on the article pointer and the price. Then one TVerbruikArtikel is made for each collected line. The collection keeps its lines in a vector in order of first appearance, and a std::map only tells at which index a line stands. The map is ordered by pointer value, so it must never decide the output order. Iterating it would shuffle the table from one run to the next. Because only the vector is walked, the lines still follow the name and price order that the sort gives.

One alternative is to extend the sort with a further tie on the article's identity, so that neighbours suffice again. That changes TConcrArtikelList for all its users, and the merge would still silently depend on how another class sorts. Another is to search the target list with FindZelfde, which TVerbruikArtikelList already offers. It needs a TVerbruikArtikel as the thing to look for, so each entry would cost a temporary object. It would also find entries that were in the list before the call. The function appends without clearing and today never raises the quantity of such an older entry, because huidig starts as nullptr. A local collection keeps that property without any extra check.

While I restructure the summing, I also keep the quantity in its stored form until the line is finished. Verbruik currently divides by MoneyScale for each entry, and the loop adds doubles. With consumptions of 0,1 and 0,2 this gives 0.30000000000000004. In the new code 1000 and 2000 add up to 3000, and a single division gives 0.3. For most lines nobody sees this on paper, since such a difference is far below four decimals. It can only matter when a later conversion, probably the one to packages, lands exactly on half a unit. Summing integers removes that dependence on entry order at no cost.

The price stays part of the key with exact equality, just as the present comparison does. An article that occurs at 4,00 and at 4,01 keeps two lines. Using the tolerance of MoneyEqual here would treat those two prices as one and print a wrong unit price for part of the quantity, so I stay away from it. An entry whose consumption is not valid still counts as 0 and still creates its line when it is the first of its article and price. An entry without a catalogue article is still skipped before anything is counted.

The construction of each TVerbruikArtikel keeps its order of calls. SetArtikel comes first because it brings the article's own current prices, and SetKostenPerEenheid then puts the calculation's sales price over it. The finished object goes to lijst.Add with its final quantity, so no pointer has to stay in use after the add. The comments that describe merging neighbours and adding doubles become false, so I rewrite them together with the code.

The visible effect for BouwOfferteArtikelen, which the print preview calls, is limited to fewer lines with larger quantities where an article was split. An amount is then computed once over the summed quantity, so it can differ by a cent from the sum of the separately rounded amounts. That is the amount an orderer gets from the printed quantity, so it is the better figure.

A test should set up two catalogue articles with the same name and price, add their entries in the order A, B, A, and expect two lines with the summed quantities. I also want a case with one article at two prices that stays on two lines, and a case where the list already holds an equal article before the call and that entry keeps its quantity. The existing preview test gets its expected list from MaakVerbruikArtikelen itself, so that expectation follows the new grouping.

@@ -1,12 +1,15 @@
 /*
  * Turns the articles of a calculation into a printed table of quantities, prices and amounts. The
  * first function merges the collected articles into lines, and the second writes those lines to
- * the model under a header. Quantities are plain doubles while merging and become scaled integers
- * again for printing.
+ * the model under a header. Quantities are summed as scaled integers, are doubles in the finished
+ * lines and become scaled integers again for printing.
  */
 #include "UI/printpreview/core/offerteArtikelenU.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "UI/printpreview/core/verbruikOverzichtU.h"
 #include "classes/artikelU.h"
@@ -19,40 +22,57 @@
 
 constexpr int kVerkoop = 1;
 
-// An invalid usage counts as 0, so its article still gets a line.
-double Verbruik(const TConcrArtikel& artikel) {
-  return artikel.IsVerbruikGeldig() ? static_cast<double>(artikel.GetVerbruik()) / MoneyScale : 0;
+// In money form. An invalid usage counts as 0, so its article still gets a line.
+TMoney Verbruik(const TConcrArtikel& artikel) {
+  return artikel.IsVerbruikGeldig() ? artikel.GetVerbruik() : 0;
 }
+
+struct TTelRegel {
+  TArtikel* artikel = nullptr;
+  TMoney prijs = 0;
+  TMoney verbruik = 0;
+};
+
+// Sums the usage per catalogue article and sales price, wherever the entries stand.
+class TVerbruikTelling {
+ public:
+  void Tel(TArtikel* artikel, TMoney prijs, TMoney verbruik) {
+    const auto [plek, nieuw] = plekken_.try_emplace({artikel, prijs}, regels_.size());
+    if (nieuw) regels_.push_back({artikel, prijs, 0});
+    regels_[plek->second].verbruik += verbruik;
+  }
+  // In the order in which each article and price was first counted.
+  const std::vector<TTelRegel>& Regels() const { return regels_; }
+
+ private:
+  // The index in regels_; ordered by pointer, so never used for the order of the lines.
+  std::map<std::pair<const TArtikel*, TMoney>, size_t> plekken_;
+  std::vector<TTelRegel> regels_;
+};
 
 }  // namespace
 
-// Appends to the list without clearing it. Only neighbours merge, so the order left by
-// ControleerEnSorteer decides which entries come together.
+// Appends to the list without clearing it or merging into what it already holds. The order left
+// by ControleerEnSorteer decides the order of the lines, not which entries come together.
 void MaakVerbruikArtikelen(TCalc& calc, TVerbruikArtikelListO& lijst) {
   TConcrArtikelList artikelen;
   calc.CollectConcrArtikelen(artikelen);
   artikelen.ControleerEnSorteer();
-  const TArtikel* vorige = nullptr;
-  TMoney vorigePrijs = -1 * MoneyScale;
-  TVerbruikArtikel* huidig = nullptr;
+  TVerbruikTelling telling;
   for (TConcrArtikel* artikel : artikelen) {
     TArtikel* catalogus = artikel->GetArtikel();
     if (catalogus == nullptr) continue;
     // The price must match too: 2,5 and 1,5 at one price become one line of 4, while a different
-    // price starts a new line.
-    if (huidig != nullptr && catalogus == vorige && artikel->GetPrijs(kVerkoop) == vorigePrijs) {
-      huidig->SetAantal(huidig->GetAantal() + Verbruik(*artikel));
-      continue;
-    }
-    huidig = new TVerbruikArtikel();
-    huidig->SetArtikel(catalogus);
-    huidig->SetAantal(Verbruik(*artikel));
-    huidig->SetKostenPerEenheid(kVerkoop, artikel->GetPrijs(kVerkoop));
-    // The pointer stays in use after the add, since later equal articles raise the quantity
-    // through it.
-    lijst.Add(huidig);
-    vorige = catalogus;
-    vorigePrijs = artikel->GetPrijs(kVerkoop);
+    // price gets its own line.
+    telling.Tel(catalogus, artikel->GetPrijs(kVerkoop), Verbruik(*artikel));
+  }
+  for (const TTelRegel& regel : telling.Regels()) {
+    TVerbruikArtikel* verbruik = new TVerbruikArtikel();
+    // The article brings its own current prices, so the calculation's price is set after it.
+    verbruik->SetArtikel(regel.artikel);
+    verbruik->SetAantal(static_cast<double>(regel.verbruik) / MoneyScale);
+    verbruik->SetKostenPerEenheid(kVerkoop, regel.prijs);
+    lijst.Add(verbruik);
   }
 }
 
